Pressing a scroll bar's thumb and moving the mouse only sideways, or by nothing at all, can change the scroll position when the bar has more positions than pixels of thumb travel. The content then jumps by a few units although the thumb was not dragged. A thumb held at, or brought back to, the spot where it was pressed should give the position the drag started from, provided the current range still allows it.

During a thumb drag, each mouse move computes the position from the pointer alone. The loop takes the pointer's place along the bar, subtracts grabOffset and the arrow length, clamps the result to the travel and scales it to the range with rounding. The position held when the thumb was pressed plays no part in this. The thumb's start is a whole pixel, so when the range is larger than the travel, several positions share one pixel. Converting that pixel back yields one of those positions, which need not be the one the window was at. The result then differs from now.trackPos, so the check that is meant to stay quiet without a change lets a message through.

Take min 0, a range of 1000, a travel of 150 and a starting position of 503. The exact thumb offset is 75.45, so the thumb sits 75 pixels into the travel. If the mouse then moves only across the bar, along is 75 and the present formula gives (75000 + 75) / 150, which is 500 in integer arithmetic. The content moves back three units although the thumb has not moved. With the new lines the pointer is still at pressedAt, so the position is 503, it equals the starting trackPos and no message goes out. One pixel further, the offset is 76 and both versions give 76075 / 150, which is 507. Coming back to the pressed pixel gives 500 today and 503 afterwards.

I remember the starting position beside grabOffset and use it whenever the pointer's place along the bar equals pressedAt. Every other place keeps the existing formula, so its results there do not change. Scaling the pointer's movement and adding it to the starting position is the obvious alternative, but it shifts the values over the whole drag. From 503, an offset of 0 would then give 3 instead of 0, so the thumb could touch the end of its travel without the position reaching min. Comparing with now.pos is not enough either, because a program normally stores the dragged position there while the drag runs, and returning to the pressed spot would then keep the last dragged value.

The window's handlers run while the button is held, so the range or page may change before the pointer comes back. The starting position is therefore clamped to now.min and MaxPos(now), which keeps an old value from leaking into a smaller range. The pointer's place is measured against the bar's current rectangle, as it is today, and the comparison uses that same measurement.

A test should use a range well above the travel and a position that is not what its pixel converts back to, such as the 503 case. It should check that a purely sideways move sends no tracking message, that a one-pixel move still gives the scaled value, and that returning to the pressed spot reports the starting position. A further case can shrink the range during the drag and check that returning stays within the new limits.

@@ -274,6 +274,9 @@
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // grabOffset keeps the spot where the thumb was grabbed under the pointer throughout the drag.
     const int grabOffset = pressedAt - layout.thumbStart;
+    // The position the drag starts from. Several positions can share one pixel of the track, so it
+    // cannot be worked out again from where the thumb lies.
+    const int startPos = info->pos;
 
     SetCapture(hwnd);
     if (part == Part::Thumb) {
@@ -313,14 +316,20 @@
                 const Geometry g = GeometryOf(hwnd);
                 BarInfo& now = BarsOf(hwnd).bars[bar];
                 const BarLayout l = LayoutBar(g.bar[bar], bar, now, now.pos);
-                // The thumb offset is clamped to the travel and scaled to the range with rounding.
-                // With travel 150, range 90 and along 76: (6840 + 75) / 150 = 46.
                 const int travel = l.length - 2 * l.arrow - l.thumbLength;
-                const int along = Along(g.bar[bar], bar, ToWindow(hwnd, last)) - grabOffset - l.arrow;
-                const int range = MaxPos(now) - now.min;
+                const int pointerAt = Along(g.bar[bar], bar, ToWindow(hwnd, last));
                 int pos = now.min;
-                if (travel > 0)
-                    pos = now.min + int((int64_t(std::clamp(along, 0, travel)) * range + travel / 2) / travel);
+                if (pointerAt == pressedAt) {
+                    // Not moved along the bar, or back where it was pressed: the starting position
+                    // holds exactly, within the range the program may have changed meanwhile.
+                    pos = std::clamp(startPos, now.min, MaxPos(now));
+                } else if (travel > 0) {
+                    // The thumb offset is clamped to the travel and scaled to the range with
+                    // rounding. With travel 150, range 90 and along 76: (6840 + 75) / 150 = 46.
+                    const int along = std::clamp(pointerAt - grabOffset - l.arrow, 0, travel);
+                    const int range = MaxPos(now) - now.min;
+                    pos = now.min + int((int64_t(along) * range + travel / 2) / travel);
+                }
                 // A message goes out only when the position changes, and the bar is repainted
                 // first so the thumb moves before the window reacts.
                 if (pos != now.trackPos) {
